The dark message box tests can hang the whole run or pass without testing anything. The owner test does not stop when its key fails to close the box. If no box becomes visible, the case either waits forever or accepts whatever `dark_message_box` returns. Such a run should end with a message or a failure that names the case. Please also check, for the box's button sets, that Enter, Escape, closing, clicking each button and tabbing round give the answer `msgbox_buttons` implies. The owner's state should be checked for Escape, Enter and closing.

These tests drive a modal call. `dark_message_box` blocks the main thread, and a second thread has to find the box and answer it. Whenever the second thread fails to do that, the main thread has no way out by itself, so the quality of the helper decides whether a broken box gives a readable failure or a stuck test run.

The helper has a guard today, `end_if_still_open`, but it watches the wrong thing. It loops while `IsWindow(box)` is true and returns as soon as the window is gone. What the test really waits for is the return of `dark_message_box`. If the box destroys its window but its message loop never ends, `IsWindow` is false, the guard is satisfied, and the main thread stays inside the call for good.

The second hole is in `show` itself. When `wait_for_box` gives nullptr, the thread does `if (!box) return;` and skips the guard completely. If the box exists but never becomes visible, nobody answers it and nobody ends the program. If the call comes back by itself without ever showing a box, `show` hands its result to the caller as though the box had been answered. A case that expects `IDOK` would then pass on a box that was never on the screen.

The owner test has neither protection, because it starts its own threads. The first thread takes the result of `wait_for_box` and posts `VK_ESCAPE` to it, with no check for nullptr and no guard afterwards. `PostMessageW` with a null window handle posts to the calling thread's own queue, so the key goes nowhere useful and the thread simply finishes. The second thread, `player2`, has the same problem. Both calls also ignore the value that `dark_message_box` returns.

I therefore want one path for all box tests. `show` gains an optional owner as its last parameter, with nullptr as the default, so the calls that pass fewer arguments keep their meaning. The alternative is to copy the guard into the owner test's two threads, but that leaves two versions of the same delicate code, and having threads of its own is exactly why the owner test lacks the guard.

To watch the call and not just the window, `show` keeps a `std::atomic<bool>` named `returned`, which the main thread sets right after `dark_message_box` comes back. The guard waits until `returned` is set and the window is gone. I keep the `IsWindow` condition, since a box that outlives its own call is also a fault, and the present guard already ends the program for it. The limit stays at 1500 sleeps of 10 ms, which is 15 s. The flag must be atomic because one thread writes it while the other polls it.

The guard also runs when no box is found. `IsWindow(nullptr)` is false, so in that case only `returned` matters. If the call comes back, the thread finishes normally; if it does not, the program ends after the wait. The message says which of three states was met: no box was seen, the box is still open, or the box is gone while the call still runs. Those point to quite different faults, so a single wording would mislead.

For a call that returns without a visible box, ending the program would be too harsh, because the main thread is free again. Here `show` records in a plain `bool` whether the answer was sent and checks it with `EXPECT_TRUE` after the join. The join orders the accesses, so this variable needs no atomic. Checking on the main thread also avoids relying on assertions made from the second thread. Take a type 0 box that fails to appear while the call returns `IDOK`: today `show` returns `IDOK` and a comparison with `IDOK` succeeds. With the check, the same run fails and names the case.

The owner's state has to be read while the box is open, so it belongs in `Seen`. I read it immediately after the box is found and before the 50 ms sleep, because the present owner test also reads it at once. Reading it later would let a box that disables its owner too late slip through. The new member replaces `focus_id_window` and `focus_id`, which are probably left over from an idea that was never finished.

With a safe helper, the owner test can become a small table. It answers a type 0 box with Escape, a Yes/No box with Enter and an OK/Cancel box with `WM_CLOSE`, each once with an enabled and once with a disabled owner. Each run checks the answer, that the owner is disabled while the box is open, and that its state afterwards equals its state before. This keeps the three owner checks that exist now and adds the two other ways of answering.

The other gap is the link between the box and its layout. `msgbox_buttons` gives the buttons with their ids, a `default_index` and a `cancel_index`, and the window code is meant to create just what the layout computes. A new test takes six types, covering one OK, OK/Cancel and Yes/No, the last two also with `MB_DEFBUTTON2`, and Yes/No/Cancel. For each, Enter must give the id at `default_index`, while Escape and `WM_CLOSE` must give the id at `cancel_index`.

The same test clicks each button by posting `WM_COMMAND` with its id, and presses Tab from once up to the number of buttons before Space. The expected button is `(default_index + tabs) % count`. For OK/Cancel with `default_index` 0, one Tab gives index 1 and so `IDCANCEL`, and two Tabs give index 0 and so `IDOK`. With a single button, one Tab gives index 0 again. Before any indexing, the test asserts that both indexes are below the number of buttons, so a wrong layout fails instead of reading past the vector.

I take the expected ids from `msgbox_buttons` and do not write them out again. Hand-written values have their place in fixed cases, but this test is about agreement between the window and the layout, and it should follow the layout when a default changes. I leave out `MB_DEFBUTTON2` on a single button, because I would have to check first what the layout does with a default that does not exist.

The remaining cost is time. Every box takes at least the 50 ms sleep, and the new test shows a few dozen of them, so it adds a few seconds at most on a healthy run. Each box gets a name made of the button set and the way of answering, so both the guard's message and a failed comparison say which one went wrong. The includes also need `<atomic>` and `<string>`, and I add `<algorithm>` because the tests use `std::max`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,29 +50,36 @@
   RECT client{};
   std::vector<RECT> buttons;  // client coordinates of the box
   std::vector<std::wstring> labels;
-  HWND focus_id_window = nullptr;
-  int focus_id = 0;
+  bool owner_disabled = false;  // as soon as the box is visible; stays false without an owner
 };
 
-// A box that does not close after the second thread has acted would hold the
-// test forever: end the program instead, naming the case.
-void end_if_still_open(HWND box, const char* what) {
+// A call that does not return after the second thread has acted, or after it has
+// found no box (nullptr), would hold the test forever: end the program instead,
+// naming the case. A box that outlives its call ends the program too.
+void end_if_not_over(HWND box, const std::atomic<bool>& returned, const char* what) {
   // Waits at most 1500 × 10 ms = 15 s; std::_Exit does not flush stdio, hence the explicit fflush
   // before it.
-  for (int i = 0; i < 1500 && IsWindow(box); i++) Sleep(10);
-  if (!IsWindow(box)) return;
-  fprintf(stderr, "the box is still open 15 s after the answer: %s\n", what);
+  for (int i = 0; i < 1500 && (!returned || IsWindow(box)); i++) Sleep(10);
+  if (returned && !IsWindow(box)) return;
+  const char* state = !box            ? "no box was seen and the call has not returned"
+                      : IsWindow(box) ? "the box is still open"
+                                      : "the box is gone but the call has not returned";
+  fprintf(stderr, "%s, after 15 s more: %s\n", state, what);
   fflush(stderr);
   std::_Exit(1);
 }
 
 // Shows a box on this thread; the second thread reads it, then acts on it.
 int show(const char* what, unsigned type, const std::function<void(HWND)>& act, Seen* seen = nullptr,
-         const std::wstring& text = L"Some text for the box.") {
+         const std::wstring& text = L"Some text for the box.", HWND owner = nullptr) {
+  std::atomic<bool> returned{false};  // set once dark_message_box has come back
+  bool acted = false;                 // written by the player, read after the join
   // The thread captures by reference; the join below keeps seen, act and what alive while it runs.
   std::thread player([&] {
     HWND box = wait_for_box();
-    if (!box) return;
+    if (!box) return end_if_not_over(box, returned, what);
+    // Read at once: the owner must already be disabled when the box becomes visible.
+    if (seen) seen->owner_disabled = owner && !IsWindowEnabled(owner);
     // Gives the box 50 ms after it first shows as visible before its windows are read.
     Sleep(50);
     if (seen) {
@@ -87,12 +97,16 @@
       }
     }
     act(box);
-    end_if_still_open(box, what);
+    acted = true;
+    end_if_not_over(box, returned, what);
   });
   // The box's loop runs on this thread and returns the answer once the player thread's messages
   // reach it.
-  int result = dark_message_box(nullptr, text, L"Caption", type);
+  int result = dark_message_box(owner, text, L"Caption", type);
+  returned = true;
   player.join();
+  // Without this a call that shows nothing could pass by returning the expected id.
+  EXPECT_TRUE(acted) << "no box was seen: " << what;
   return result;
 }
 
@@ -165,6 +179,48 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.what, c.type, c.act), c.want) << c.what;
 }
 
+TEST(DarkBox, ButtonSetsAnswerAsTheLayoutSays) {
+  const struct {
+    const char* what;
+    unsigned type;
+  } sets[] = {
+      {"type 0", 0},
+      {"OK/Cancel", MB_OKCANCEL},
+      {"OK/Cancel default 2", MB_OKCANCEL | MB_DEFBUTTON2},
+      {"Yes/No", MB_YESNO},
+      {"Yes/No default 2", MB_YESNO | MB_DEFBUTTON2},
+      {"Yes/No/Cancel", MB_YESNOCANCEL},
+  };
+  for (const auto& s : sets) {
+    const MsgBoxLayout l = msgbox_buttons(s.type);
+    const int count = (int)l.buttons.size();
+    ASSERT_LT(l.default_index, count) << s.what;
+    ASSERT_LT(l.cancel_index, count) << s.what;
+    auto expect = [&s](const std::string& how, const std::function<void(HWND)>& act, int want) {
+      const std::string what = std::string(s.what) + ", " + how;
+      EXPECT_EQ(show(what.c_str(), s.type, act), want) << what;
+    };
+    const int cancel = l.buttons[l.cancel_index].id;
+    expect("Enter", key(VK_RETURN), l.buttons[l.default_index].id);
+    expect("Escape", key(VK_ESCAPE), cancel);
+    expect("close", [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, cancel);
+    for (int i = 0; i < count; i++) {
+      const int id = l.buttons[i].id;
+      expect("click on button " + std::to_string(i),
+             [id](HWND b) { PostMessageW(b, WM_COMMAND, MAKEWPARAM(id, 0), 0); }, id);
+    }
+    // Tab goes on from the default button; as many Tabs as buttons come back to it.
+    for (int tabs = 1; tabs <= count; tabs++) {
+      expect("Tab x" + std::to_string(tabs) + " then Space",
+             [tabs](HWND b) {
+               for (int i = 0; i < tabs; i++) PostMessageW(b, WM_KEYDOWN, VK_TAB, 1);
+               PostMessageW(b, WM_KEYDOWN, VK_SPACE, 1);
+             },
+             l.buttons[(l.default_index + tabs) % count].id);
+    }
+  }
+}
+
 TEST(DarkBox, QuitEndsTheBoxAndIsPostedAgain) {
   const DWORD main_thread = GetCurrentThreadId();
   // A WM_QUIT posted to the main thread ends a Yes/No box with IDNO, and the box posts the quit
@@ -225,23 +281,26 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                nullptr);
   ASSERT_NE(owner, nullptr);
-  bool disabled_while_open = false;
-  std::thread player([&] {
-    HWND box = wait_for_box();
-    // Read after the box is visible, so this sees the owner's state while the box is open.
-    disabled_while_open = !IsWindowEnabled(owner);
-    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-  });
-  dark_message_box(owner, L"x", L"y", 0);
-  player.join();
-  EXPECT_TRUE(disabled_while_open);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  // A disabled owner must stay disabled after the box closes.
-  EnableWindow(owner, FALSE);
-  std::thread player2([] { PostMessageW(wait_for_box(), WM_KEYDOWN, VK_ESCAPE, 1); });
-  dark_message_box(owner, L"x", L"y", 0);
-  player2.join();
-  EXPECT_FALSE(IsWindowEnabled(owner)) << "a disabled owner stays disabled";
+  struct Case {
+    const char* what;
+    unsigned type;
+    std::function<void(HWND)> act;
+    int want;
+  } cases[] = {
+      {"type 0 with an owner, Escape", 0, key(VK_ESCAPE), IDOK},
+      {"Yes/No with an owner, Enter", MB_YESNO, key(VK_RETURN), IDYES},
+      {"OK/Cancel with an owner, close", MB_OKCANCEL, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    // An enabled owner is enabled again after the box closes; a disabled one must stay disabled.
+    for (const bool enabled : {true, false}) {
+      EnableWindow(owner, enabled);
+      Seen seen;
+      EXPECT_EQ(show(c.what, c.type, c.act, &seen, L"x", owner), c.want) << c.what;
+      EXPECT_TRUE(seen.owner_disabled) << c.what;
+      EXPECT_EQ(IsWindowEnabled(owner) != FALSE, enabled) << c.what << ": the owner's state from before the box";
+    }
+  }
   DestroyWindow(owner);
 }
 
